In layout 1 the turned picture leaves out one column in each group of eight. The choice follows a phase that flips with each output and never looks at the picture, so a one-pixel vertical stroke in an affected column appears and vanishes on alternate outputs, and a still picture flickers.

Please add an opt-in setting, the environment variable BIOSRT_STEADY_COLUMNS, set to anything but "" or "0". With it, layout 1 should leave out the column in each group whose loss harms the picture least, and make the same choice for the same picture. Without it, the output must stay as it is.

Layout 1 turns a picture of 224 columns into 196 host rows, so it has to leave out 28 columns, one for each aligned group of eight. Today `drops` decides which one from the column number and the phase alone. In the 2bpp form, phase 3 leaves out column 2 of each group and phase 6 leaves out column 5. In the 4bpp form, phase 3 leaves out column 6 and phase 6 leaves out column 2.

`output_frame` XORs `column_drop_phase` with 5 before each layout-1 output, so the phases alternate between 3 and 6. That spreads the loss over two columns in time, which suits moving pictures. It is a poor fit for menus and text: a thin stroke in an affected column shows on one output and is missing on the next, and the columns between the two positions move by one host row each time.

Take a 4bpp picture of colour 1 with a one-pixel vertical line of colour 5 at column 2. At phase 3 column 6 is left out of each group, and the line appears in host row 195. At phase 6 column 2 is left out, and the line is gone. The next output shows it again, although the picture has not changed.

Holding the phase at one value would stop the flicker, but it is not enough. The line at column 2 would then be either always present or always missing, depending on which phase I kept. The choice has to look at the picture, so that a stroke is given up only when the group has nothing cheaper to lose.

I therefore give each column a cost, summed over the 144 picture rows. A pixel that equals both neighbours costs 0, because leaving it out only shortens a run of equal pixels. A pixel that differs from exactly one neighbour is the end of a run and costs 1. A pixel that differs from both is a detail that would vanish, and it costs 145, one more than the number of rows. One such lone pixel therefore outweighs a whole column of run ends. The largest sum is 144 times 145, or 20880, which fits in `uint16_t`.

In the example, column 2 costs 20880, columns 1 and 3 cost 144 each because each borders the line in every row, and columns 4, 5 and 6 cost 0. The lowest-numbered column among the cheapest is taken, so the first group leaves out column 4. The remaining groups are blank and leave out column 1. The line lands in host row 195 on this output and on the following ones, for as long as the picture stays the same.

Only columns 1 to 6 of a group may be chosen. If columns 0 and 7 were allowed, one group could leave out its column 7 while the next left out its column 0. A stroke two pixels wide across that boundary would then vanish, although each of its pixels has an equal neighbour. With the candidates limited to 1 to 6, both neighbours of a chosen column lie in the same group and are therefore kept. The limit also means that the missing neighbours at the two edges of the picture never matter.

The comparison uses `host_index`, not the raw buffer byte. In the 2bpp form the mask and layer-2 bits share the byte with the colour but never show, so raw bytes would report differences that nobody can see. In the 4bpp form `host_index` returns the colour byte, and the flag byte is not read. Two different indices that happen to have the same colour in the host table still count as different. I accept that, because this code has no access to the colour table.

For the switch I use an environment variable, since `vector_clones.hpp` already describes `BIOSRT_PORTABLE` in the same way: set to anything but "" or "0", and decided once for the process. Giving a meaning to other layout numbers would be worse. The public header documents layouts 2 and 3 as the same, and the higher bits of the stored layout word already affect the default key map.

The default path must give the same pixels as before. I turn the predicate into `phase_column`, which returns the position within the group, because both ways of choosing can then fill the same array of one position per group. For 2bpp, `(phase + 7) & 7` solves the old condition `((column + 1) & 7) == (phase & 7)`: phase 3 gives 2 and phase 6 gives 5. The 4bpp expression is carried over unchanged. `output_dropping_columns` then only compares each column's position with its group's entry and still fills 196 host rows from row 2 on.

The phase keeps moving on when the setting is active, even though the choice ignores it. `ScreenOutput` then holds the same values with and without the setting, so code that reads or compares the runtime state should see no difference between the two.

The counting is one extra pass over the picture, and it runs only for layout 1 with the setting on. I write it as a kernel for `run_kernel`, like the existing output loops, so it gets the AVX2 copy where that is available. Both copies do integer counting only, so they choose the same columns.

The setting has limits. When the picture scrolls, the cheapest column of a group can change from one output to the next, so some shifting remains in motion. If a group alternates two colours in each column, all six candidates cost 20880 and column 1 is lost. Something has to go in that case, but it is at least the same column each time. Remembering earlier choices to damp the movement would need more state in `ScreenOutput`, and I don't think that is worth it for an opt-in setting.

A test should output the line picture twice in layout 1 with the variable set, and expect identical screens with colour 5 in host row 195 from x 88 to 231. A second case should put a stroke two pixels wide on columns 7 and 8 and expect both columns to survive. A 2bpp case with differing mask bits should choose the same columns as one without them. Because the variable is read once, these cases need a process of their own, and the existing layout-1 reference tests have to run with it unset. The variable should also be mentioned wherever `BIOSRT_PORTABLE` is documented for users, which still has to be checked.

@@ -1,8 +1,13 @@
 // Screen output, layouts and borders.
+//
+// Layout 1 has room for seven of every eight picture columns. Which one is left out alternates
+// from output to output; with BIOSRT_STEADY_COLUMNS set in the environment (to anything but ""
+// or "0") it is the one the picture misses least, so that a still picture stands still.
 #include "render/screen_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/vector_clones.hpp"
@@ -13,13 +18,20 @@
 constexpr int kColumns = FrameBuffer::kVisibleWidth;
 constexpr int kRows = FrameBuffer::kVisibleHeight;
 
-// Layout 1 leaves out one column of every aligned group of eight.
-template <PixelForm Form>
-bool drops(int column, uint8_t phase) {
+// Layout 1 leaves out one column of every aligned group of eight: entry g is the place of that
+// column in group g, 0-7.
+constexpr int kGroupColumns = 8;
+constexpr int kGroups = kColumns / kGroupColumns;
+static_assert(kColumns % kGroupColumns == 0);
+using DroppedColumns = std::array<int, kGroups>;
+
+// The place the phase picks, the same in every group.
+template <PixelForm Form>
+int phase_column(uint8_t phase) {
     if constexpr (Form == PixelForm::k2bpp) {
-        return ((column + 1) & 7) == (phase & 7);
+        return (phase + 7) & 7;
     } else {
-        return (column & 7) == ((phase & 1) != 0 ? 6 : 2);
+        return (phase & 1) != 0 ? 6 : 2;
     }
 }
 
@@ -45,6 +57,52 @@
         }
     }
 };
+
+// What the picture would lose with each column, summed over its rows. A pixel like both its
+// neighbours costs nothing, the end of a run of equal pixels 1, and a pixel unlike both
+// neighbours, which would vanish, more than a whole column of run ends.
+using ColumnCosts = std::array<uint16_t, kColumns>;
+constexpr int kRunEndCost = 1;
+constexpr int kLonePixelCost = kRows * kRunEndCost + 1;
+static_assert(kRows * kLonePixelCost <= 0xFFFF);
+
+// Adds the costs of the picture to `costs`. Pixels are compared as they show, so the marks of
+// the 2bpp form play no part. The outermost columns lack a neighbour and are passed over.
+template <PixelForm Form>
+struct CountColumnCosts {
+    [[gnu::always_inline]] static void run(const FrameBuffer& frame, ColumnCosts& costs) {
+        std::array<uint8_t, kColumns> shown;
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t* source = picture_pixel<Form>(frame, 0, row);
+            for (int column = 0; column < kColumns; ++column) {
+                shown[column] = host_index<Form>(source[column * PixelLayout<Form>::kStride]);
+            }
+            for (int column = 1; column < kColumns - 1; ++column) {
+                const bool starts = shown[column] != shown[column - 1];
+                const bool ends = shown[column] != shown[column + 1];
+                const int cost =
+                    starts && ends ? kLonePixelCost : (starts || ends ? kRunEndCost : 0);
+                costs[column] = static_cast<uint16_t>(costs[column] + cost);
+            }
+        }
+    }
+};
+
+// The cheapest column of each group, the leftmost of equals. The first and last column of a
+// group always stay: two groups could otherwise leave out adjacent columns, and with them a
+// stroke two pixels wide.
+template <PixelForm Form>
+DroppedColumns least_missed_columns(const FrameBuffer& frame) {
+    ColumnCosts costs{};
+    run_kernel<CountColumnCosts<Form>>(frame, costs);
+    DroppedColumns dropped{};
+    for (int group = 0; group < kGroups; ++group) {
+        const uint16_t* first = costs.data() + group * kGroupColumns;
+        const uint16_t* cheapest = std::min_element(first + 1, first + kGroupColumns - 1);
+        dropped[group] = static_cast<int>(cheapest - first);
+    }
+    return dropped;
+}
 
 // Turned layouts: picture column c becomes host row(s) `rows[c]` (null: not shown), picture row
 // r at x + r of each.
@@ -119,11 +177,12 @@
 }
 
 template <PixelForm Form>
-void output_dropping_columns(uint8_t phase, const FrameBuffer& frame, HostScreen& screen) {
+void output_dropping_columns(const DroppedColumns& dropped, const FrameBuffer& frame,
+                             HostScreen& screen) {
     ColumnRows rows;
     int y = 2;
     for (int column = kColumns - 1; column >= 0; --column) {
-        if (!drops<Form>(column, phase)) {
+        if (column % kGroupColumns != dropped[column / kGroupColumns]) {
             rows.first[column] = host_pixel(screen, 88, y++);
         }
     }
@@ -142,6 +201,27 @@
     output_turned<Form>(frame, rows);
 }
 
+// Whether BIOSRT_STEADY_COLUMNS asks for the least missed columns: decided once, at the first
+// layout-1 output, for the whole process.
+bool steady_columns_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BIOSRT_STEADY_COLUMNS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The columns this layout-1 output leaves out.
+template <PixelForm Form>
+DroppedColumns columns_to_drop(uint8_t phase, const FrameBuffer& frame) {
+    if (steady_columns_enabled()) {
+        return least_missed_columns<Form>(frame);
+    }
+    DroppedColumns dropped;
+    dropped.fill(phase_column<Form>(phase));
+    return dropped;
+}
+
 void horizontal_line(HostScreen& screen, int left, int right, int y) {
     std::fill(host_pixel(screen, left, y), host_pixel(screen, right, y) + 1, kBorderColour);
 }
@@ -162,7 +242,10 @@
             break;
         case 1:
             output.column_drop_phase = static_cast<uint8_t>(output.column_drop_phase ^ 5);
-            output_dropping_columns<Form>(output.column_drop_phase, frame, screen);
+            // The phase moves on even where steady columns leave it unused, so that the
+            // ScreenOutput is the same with and without them.
+            output_dropping_columns<Form>(columns_to_drop<Form>(output.column_drop_phase, frame),
+                                          frame, screen);
             break;
         default:
             output_two_panels<Form>(frame, screen);
